When a text selection is dragged down past the last line of a frame, the highlight and the end position freeze at the last step inside the text. Selecting to the end therefore requires hitting the end of the last line exactly. A drag that starts in the text should select through to the end of the frame's last line once the pointer is below it, and hold that selection while the pointer moves about down there. If a drag comes back to the position where it was pressed, the highlight should disappear and nothing should count as selected.

Draw converts a copy of the pointer to document units and compares it with the bottom of the last line, `last.y + last.depth`. If the pointer is lower, Draw returns before any call to `PositionAtPoint`, so `currentParagraph_`, `currentOffset_` and the highlight keep the values of the previous step. What gets selected then depends on where the last step inside the text happened to land, and a quick downward movement can leave out several lines.

Removing the early return is not enough, because `PositionAtPoint` reports paragraph -1 when no line lies low enough. I could build the end position from the last line's paragraph and `End()`, but I would then have to know how a paragraph's end mark counts in the line length. It is simpler to give the hit test a substitute point at the right edge of the last line, so the engine picks the offset as it does for a pointer inside that line. Clicking far right in a line probably gives the line's end, and that should be checked against the engine. For y I take half the line height above the baseline, so that rounding in `DocToScreen` does not push the point under the line.

Take a last line with baseline 300, height 12, depth 4, right edge 200 and text ending at x 150, at a scale of one to one. The press is on this line at x 80, and the pointer moves from (100, 302) to (60, 320). Today 320 is greater than 304, so Draw returns and the strip stays 80 to 100. With the substitute point (200, 294) the current position becomes the end of the text, the new strip is 80 to 150, and the xor with `region_` paints just 100 to 150.

The turn-back test needs care. It compares `point.y` with `previous.y`, and when the pointer has moved towards the press line it takes the highlight off and empties `region_`. With the press on an earlier line, a pointer going from y 320 to 310 is still below the text and still means the same end, yet that test would erase the highlight. If the mouse then stopped, the screen could show nothing while the positions still describe a selection. So the test must not apply while the pointer is past the end. Moving back up into the text remains a turn back and behaves as it does now.

I keep comparing the real pointer values there instead of the substitute. The substitute sits at mid-height, so going from the lower part of the last line to below it would look like an upward movement and would wrongly clear the highlight.

The same-line branch has a related weakness. When press and pointer share the same x, it returns without touching `region_` or `selected_`. Suppose the press is at the end of the text, x 150, and the drag has highlighted 90 to 150. If the pointer then drops below the line, the current position becomes the press position, but the strip would stay painted and `Selected()` would still be true. The same happens today when the pointer simply returns to the press point within the line. Painting `region_` once more, emptying it and clearing `selected_` settles both cases. For a plain click the region is empty and `Paint` does nothing.

A press that is itself below the last line has no text position to start from. When the pointer is down there too, I return before the hit tests, so a click in the empty area leaves the positions as they were, just as now.

Tests should pin down a drag from an earlier line to below the text, where the current position is the last line's end and `PaintedRegion()` reaches it. They should also cover a further move up or down below the text that leaves the region equal, and a return to the press position that leaves an empty region with `Selected()` false. A click under the text should still select nothing.

@@ -3,7 +3,8 @@
  * pointer into paragraph and offset pairs through the text engine, builds the screen region
  * between them from the frame's line table, and inverts only its difference from region_, the area
  * inverted so far. region_ must therefore match what is on screen when a step ends. Begin switches
- * the frame's own highlight off and End switches it on again.
+ * the frame's own highlight off and End switches it on again. In a drag that starts in the text, a
+ * pointer below the last line counts as the end of that line.
  */
 #include "editor/text_tracker.h"
 
@@ -65,18 +66,30 @@
     }
     CTextManager* engine = tool->Engine();
     TextLine last;
-    // PositionAtPoint below takes point unconverted, so a copy is converted for comparison with
-    // the last line. Line numbers start at 1, which makes LineCount() the last one. With the
-    // pointer below it, highlight and positions stay as they were.
-    Point doc = point;
-    document_->ScreenToDocPoint(&doc);
-    if (lines->GetLine(lines->LineCount(), &last) && doc.y > last.y + last.depth)
+    // PositionAtPoint below takes its points unconverted, so belowText converts a copy for the
+    // comparison with the last line. Line numbers start at 1, which makes LineCount() the last one.
+    auto belowText = [this, &last](Point at) {
+        document_->ScreenToDocPoint(&at);
+        return at.y > last.y + last.depth;
+    };
+    const bool pastEnd = lines->GetLine(lines->LineCount(), &last) && belowText(point);
+    // A press down there has no text position to select from: highlight and positions stay as they
+    // were.
+    if (pastEnd && belowText(press))
         return;
+    // PositionAtPoint finds no line for a pointer below the text, so it gets a point at the right
+    // edge of the last line instead. Half the height above the baseline, rounding to screen units
+    // does not move that point under the line.
+    Point target = point;
+    if (pastEnd) {
+        target.x = document_->DocToScreen(last.right);
+        target.y = document_->DocToScreen(last.y - last.height / 2);
+    }
     Point currentAt, pressAt, previousAt;
     int16_t currentHeight = 0, pressHeight = 0, previousHeight = 0;
     int32_t previousParagraph = -1;
     uint16_t previousOffset = 0;
-    engine->PositionAtPoint(point, &currentAt, &currentHeight, &currentParagraph_, &currentOffset_);
+    engine->PositionAtPoint(target, &currentAt, &currentHeight, &currentParagraph_, &currentOffset_);
     engine->PositionAtPoint(press, &pressAt, &pressHeight, &pressParagraph_, &pressOffset_);
     engine->PositionAtPoint(previous, &previousAt, &previousHeight, &previousParagraph, &previousOffset);
     pressLineHeight_ = pressHeight;
@@ -96,8 +109,13 @@
     };
     host::Region fresh;
     if (pressAt.y == currentAt.y) {
-        if (pressAt.x == currentAt.x)
+        if (pressAt.x == currentAt.x) {
+            // Back at the press position nothing is selected, so an earlier step's highlight goes.
+            Paint(region_);
+            region_ = host::Region();
+            selected_ = 0;
             return;
+        }
         // On one line the strip runs between the two x positions in either direction: press at 80
         // and pointer at 30 give 30 to 80.
         add(fresh, std::min(pressAt.x, currentAt.x), pressAt.y - pressLineHeight_,
@@ -108,7 +126,8 @@
         // When the pointer turns back towards the press line, say from y 120 to 110 with the press
         // above, the highlight is taken off and region_ emptied. The next step that builds a
         // region then paints it in full.
-        const bool goingBack = below ? point.y < previous.y : point.y > previous.y;
+        // Below the text every pointer position means the same end, so moving up there is no turn.
+        const bool goingBack = !pastEnd && (below ? point.y < previous.y : point.y > previous.y);
         if (goingBack) {
             Paint(region_);
             region_ = host::Region();
